The reply tests of the operation base do not protect the tx-id attribute. The success case claims to check for an empty tx-id, yet it passes just as well when the reply has no tx-id at all. The failure case says that the reply carries the tx-id but never looks at it. A regression that drops the attribute would go unnoticed, although clients match replies by it.

Make the envelope tests fail when the attribute is missing, for success, failure, a negative status and a request without a document. Hold the generic error reply to its exact shape too.

The fault is in how the tests look at a parsed reply. `Reply` keeps its attributes and its child texts in string-to-string `std::map`s, and the tests read both through `operator[]`. For a key that is not there, `operator[]` inserts an empty string and returns it. A check for a non-empty text survives that, because the empty string does not match. A check for an empty text does not survive it, because a missing attribute and an empty one look the same.

The first part of `ReplyEnvelope` makes exactly that kind of check. Its comment promises an "empty tx-id attribute", and the line below compares `reply.attrs["tx-id"]` with `""`. Suppose the reply were `<Load status-code="0"/>`. The lookup inserts `tx-id` with an empty text and the comparison passes. The `status-code` check then sees `0` and passes, and so does the `child_count` check. The whole success case accepts a reply that breaks the envelope.

The second part has a plainer gap. Its comment says that a failure carries the tx-id and the message, but the checks cover only the status code `20024`, the message and the child count. A failure reply without any `tx-id` passes. The negative-status case looks at a single attribute, `status-code`, so it says nothing about the tx-id either.

The insertion has a second effect that I want to be rid of. After `attrs["tx-id"]` has been evaluated, the map really contains that key, so a later `has_attr("tx-id")` or a check of `attrs.size()` describes what the test did and not what the reply held. `GenericErrorReply` checks `attrs.size()` before its first lookup, so it is right today, but only because of the order of its lines.

The smallest repair would be an `EXPECT_TRUE(reply.has_attr("tx-id"))` in front of the existing comparison. That works for one line, but the next author has to remember the pair each time, and the order matters because the lookup inserts. Using `at()` would tell a missing key apart too, but it throws, so the test would end with an exception about a map and not with a statement about the reply. I prefer one helper, `holds`, which takes the map by const reference, uses `find`, and returns a `::testing::AssertionResult`. A missing entry and a wrong text then give two different messages, each naming the entry concerned.

With `holds`, the reply `<Load status-code="0"/>` fails at the `tx-id` check with the text that the reply has no "tx-id". A reply `<Load tx-id="" status-code="0"/>` passes, which is the case the comment always meant. I also check that the success reply has exactly two attributes. That check is meaningful wherever it stands, because `holds` never adds a key to the map.

An empty tx-id alone does not show that the request's value reaches the reply, since an envelope that always wrote an empty one would satisfy it. I therefore want a success case for `<Load version="1" tx-id="31"/>` with the tx-id required. The request passes the envelope check, so the reply must carry `31` together with status `0`, two attributes and no child.

For the failure case I have to be careful about what I expect. The request there is version 7 against a supported version 1, with tx-id 31. Whether the base reads the tx-id before or after it refuses the version is not something this test settles, and I do not want to fix an order by guessing. So I compare the attribute with `bad->get_txid()`, the value that the operation itself holds. That still fails when the attribute is missing, and it also fails when the reply writes some other value. The existing checks of status, message and child count stay, with the parse result and the root name checked as well.

The negative case never runs `process_request`, and its request has no tx-id, so an empty attribute is the right expectation. Its message is empty too, so there should be no child. I read the reply once into the existing `reply` variable and check it like the others, with `-42` as the status code. Today the reply is a temporary that is indexed directly, which leaves no room for a second check.

`MissingDocumentFailsWithoutMessage` is the other path on which nothing can be read from a document: the text is `garbage` and the document pointer is empty. The test stops at the operation's own fields and never asks what the client would get. The envelope should still be whole there, so I expect an empty `tx-id`, the status code `20021` and the message `kept`, which the test set itself. I place this after the `get_request_name` check so that a reply that does not parse cannot hide the result of that check.

`GenericErrorReply` covers the reply that must not have a tx-id. The bare reply is already held to one attribute, but the one with a message is only asked whether `tx-id` is absent, which is also true of a reply that did not parse; only the neighbouring checks catch that. I hold the second reply to the same shape as the first: parsed, root `Unknown`, one attribute, and here one child. Both variables become const, so an `operator[]` on their maps no longer compiles.

None of this touches the operation base, and each new expectation should hold for it as it stands, because its envelope is documented as always carrying `tx-id`, possibly empty, and `status-code`. No present check becomes weaker: `holds` demands the same text as the comparison it replaces and in addition that the entry exists. The helper names `std::map` in its signature, so I include `<map>` directly and do not rely on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,22 @@
 // newline.
 const std::string kParseError(const std::string& text) {
     return "Parse error in \"" + text + "\".\n";
+}
+
+// Whether `entries` (a reply's attrs or children) holds `name` with exactly the text `value`.
+// entries[name] would read a missing entry as "" and insert it, so a check for an empty text would
+// pass without the entry and a later has_attr would find it; here a missing entry is a failure.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& entries,
+                                 const std::string& name, const std::string& value) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+        return ::testing::AssertionFailure() << "the reply has no \"" << name << "\"";
+    }
+    if (it->second != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is \"" << it->second << "\", not \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibAbstractOp, EnvelopeCheckOfVersionAndTxid) {
@@ -105,6 +122,12 @@
     std::string name = "stale";
     op.get_request_name(name);
     EXPECT_EQ(name, "");
+    // The reply still has the whole envelope; its tx-id is empty because none was read.
+    const Reply reply = read_reply(op.get_response());
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_TRUE(holds(reply.attrs, "tx-id", ""));
+    EXPECT_TRUE(holds(reply.attrs, "status-code", "20021"));
+    EXPECT_TRUE(holds(reply.children, "status-message", "kept"));
 }
 
 TEST(LibAbstractOp, ReplyEnvelope) {
@@ -114,23 +137,44 @@
     Reply reply = read_reply(ok->get_response());
     ASSERT_TRUE(reply.parsed);
     EXPECT_EQ(reply.root, "Load");
-    EXPECT_EQ(reply.attrs["tx-id"], "");
-    EXPECT_EQ(reply.attrs["status-code"], "0");
+    EXPECT_EQ(reply.attrs.size(), 2u);
+    EXPECT_TRUE(holds(reply.attrs, "tx-id", ""));
+    EXPECT_TRUE(holds(reply.attrs, "status-code", "0"));
     EXPECT_EQ(reply.child_count, 0);
 
-    // A failure carries the tx-id read and the message.
+    // Success with a tx-id required: the reply carries the request's.
+    std::unique_ptr<EnvelopeOp> echoed = make_op("<Load version=\"1\" tx-id=\"31\"/>", "1", 1);
+    echoed->process_request();
+    reply = read_reply(echoed->get_response());
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_EQ(reply.root, "Load");
+    EXPECT_EQ(reply.attrs.size(), 2u);
+    EXPECT_TRUE(holds(reply.attrs, "tx-id", "31"));
+    EXPECT_TRUE(holds(reply.attrs, "status-code", "0"));
+    EXPECT_EQ(reply.child_count, 0);
+
+    // A failure carries the tx-id that the operation holds and the message.
     std::unique_ptr<EnvelopeOp> bad = make_op("<Load version=\"7\" tx-id=\"31\"/>", "1", 1);
     bad->process_request();
     reply = read_reply(bad->get_response());
-    EXPECT_EQ(reply.attrs["status-code"], "20024");
-    EXPECT_EQ(reply.children["status-message"], kParseError("<Load version=\"7\" tx-id=\"31\"/>"));
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_EQ(reply.root, "Load");
+    EXPECT_TRUE(holds(reply.attrs, "tx-id", bad->get_txid()));
+    EXPECT_TRUE(holds(reply.attrs, "status-code", "20024"));
+    EXPECT_TRUE(holds(reply.children, "status-message",
+                      kParseError("<Load version=\"7\" tx-id=\"31\"/>")));
     EXPECT_EQ(reply.child_count, 1);
 
     // A negative status keeps its sign.
     std::unique_ptr<EnvelopeOp> negative = make_op("<Load version=\"1\"/>", "1", 0);
     // Set without running process_request; the reply prints the stored value as it is.
     negative->set_status(-42);
-    EXPECT_EQ(read_reply(negative->get_response()).attrs["status-code"], "-42");
+    reply = read_reply(negative->get_response());
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_EQ(reply.root, "Load");
+    EXPECT_TRUE(holds(reply.attrs, "tx-id", ""));
+    EXPECT_TRUE(holds(reply.attrs, "status-code", "-42"));
+    EXPECT_EQ(reply.child_count, 0);
 }
 
 // get_txid scans the raw text for tx-id, allows spaces around '=', and takes the first
@@ -160,20 +204,24 @@
 TEST(LibAbstractOp, GenericErrorReply) {
     // With an empty message there is no status-message child, and status-code is the only
     // attribute.
-    Reply bare = read_reply(OstrelAgent_AbstractOp::get_error_response(20021, ""));
+    const Reply bare = read_reply(OstrelAgent_AbstractOp::get_error_response(20021, ""));
     ASSERT_TRUE(bare.parsed);
     EXPECT_EQ(bare.root, "Unknown");
     EXPECT_EQ(bare.attrs.size(), 1u);
-    EXPECT_EQ(bare.attrs["status-code"], "20021");
+    EXPECT_TRUE(holds(bare.attrs, "status-code", "20021"));
     EXPECT_EQ(bare.child_count, 0);
 
     // The markup characters in the message come back unchanged after parsing, so the reply escapes
     // them; this generic reply never carries a tx-id.
-    Reply with_message =
+    const Reply with_message =
         read_reply(OstrelAgent_AbstractOp::get_error_response(-3, "<a> & \"b\""));
-    EXPECT_EQ(with_message.attrs["status-code"], "-3");
+    ASSERT_TRUE(with_message.parsed);
+    EXPECT_EQ(with_message.root, "Unknown");
+    EXPECT_EQ(with_message.attrs.size(), 1u);
+    EXPECT_TRUE(holds(with_message.attrs, "status-code", "-3"));
     EXPECT_FALSE(with_message.has_attr("tx-id"));
-    EXPECT_EQ(with_message.children["status-message"], "<a> & \"b\"");
+    EXPECT_TRUE(holds(with_message.children, "status-message", "<a> & \"b\""));
+    EXPECT_EQ(with_message.child_count, 1);
 }
 
 TEST(LibAbstractOp, NoViewGivesTwentyNineteenAndAppendsTheCatalogText) {
